Texts are bytes of the Kamenicky code page, but a stroked font need not have glyphs for its accented letters. Today such a letter disappears: it is neither drawn nor counted in the text width, so Czech and Slovak words come out with holes closed up and are hard to read. When a font has no glyph for an accented letter, or only an empty one without strokes or advance, but does have the plain letter, the text should show and measure the plain letter instead. Letters that the font really draws, and codes that are not accented letters, should come out as they do now.

Both measuring and drawing ask GlyphIndex for the glyph of each byte. GlyphIndex subtracts font.first from the code and returns the difference if it lies between 0 and font.count - 1, and -1 otherwise. On -1, StrokedTextWidth adds nothing to its sum and DrawStrokedText continues with the next character. That is sensible for a code that means nothing to the font, but it is a poor result for a letter of the text's own language.

The program's texts are documented as Kamenicky bytes, where the accented Czech and Slovak letters lie at 0x80 to 0xAB, mixed with a few German ones. The bitmap font can get glyphs for 128 to 255 through SetUpperGlyphs. A stroked font has only what its bytes supply, and a font that covers plain ASCII is an obvious case. A word set in it silently loses letters, and nothing in the picture tells the reader that something is missing.

Take a font with first 0x20 and count 95, so that it ends at 0x7E. Let 'C' advance by 20 and 'A' by 22, and measure the two bytes 0x80 'A' at scale 3 / 4. The present lookup computes 0x80 - 0x20 = 96 for the first byte, which is not below 95, so it returns -1. The sum is 22, the width is 66 / 4 truncated to 16, and only the 'A' is drawn. With the fallback, 0x80 resolves to 'C' at index 35, the sum is 42 and the width is 126 / 4 truncated to 31. The drawing then shows both letters.

There is a second way for a letter to be absent. A font's codes form one unbroken range, so a font that wants a few high codes must also have entries for the codes between them. An entry with advance 0 whose first stroke byte is 0 draws nothing and takes no room. Suppose first is 0x20, count is 224, and the entry for 0x91 is empty in this way. The present lookup returns index 113, yet the result in the picture is the same as for -1. With the new rule, 0x91 comes out as 'z' if the font has that letter.

I therefore let HasGlyph decide whether the font really supplies a code: the code must be in range, and its entry must have either a nonzero advance or a first opcode other than 0. A space stays a proper glyph, because it normally has an advance. A glyph with strokes and advance 0 also stays, since it does draw something. HasGlyph reads the strokes at the same offset where the drawing loop starts, so it relies on nothing that drawing does not already rely on.

GlyphIndex is the right place for the fallback, because measuring and drawing both go through it. If DrawStrokedText alone replaced letters, the text would be drawn wider than StrokedTextWidth says, and centred or right-justified text would probably land in the wrong place. Translating the string in the callers would be worse still: they would have to know which codes each font covers, and a font with real accented glyphs must keep using them. With the lookup changed, the two loops need only a comment on what a found or missing index now means.

The alternative of filling a 256-entry glyph map when a font is parsed would save a little work per character. It would also add state to StrokedFont that has to agree with the other fields. A range check and a table access per byte are cheap enough, so I keep the font structure as it is.

The plain letters go into a string of 44 characters, one for each code from 0x80 to 0xAB, split into rows of eight with the codes beside them. A static_assert ties its length to FirstAccented and LastAccented, so a dropped letter fails to compile instead of shifting the rest. The codes from 0xAC up are signs and line-drawing characters for the most part, and PlainLetter returns 0 for them. Case is kept: 0x80 gives 'C' and 0x87 gives 'c'. If the plain letter is absent too, GlyphIndex still returns -1 and the character is skipped.

For callers the visible difference is limited to texts with such letters in fonts that lack them: TextWidth grows by the plain letters' advances, and the glyphs appear. An empty entry without a usable plain letter now gives -1 instead of its index, but that changes no output, since its advance is 0 and it has no strokes. No signature changes, so graphics_text.cpp needs nothing.

A test should build a small font in memory and pin down four cases. First, 0x80 measures and draws like 'C' in a font that ends at 0x7E. Second, a font with its own glyph for 0x80 still uses that one. Third, an empty entry inside the range gives way to the plain letter. Fourth, a code such as 0xC4, or an accented letter whose plain letter is missing as well, still adds nothing. Checking the last table entry, 0xAB as 'R', guards the far end of the range.

@@ -1,5 +1,7 @@
 // Stroked fonts: the reader of the font format of docs/stroked-font-format.md, the table of
-// registered and user-installed fonts, and the drawing and measuring of their texts.
+// registered and user-installed fonts, and the drawing and measuring of their texts. Texts are
+// bytes of the Kamenicky code page; an accented letter that a font has no glyph for comes out
+// as its plain letter.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,21 @@
 }
 
 constexpr size_t HeaderBytes = 16;
+
+// The accented letters of the Kamenicky code page lie at these codes, without a gap.
+constexpr int FirstAccented = 0x80;
+constexpr int LastAccented = 0xAB;
+
+// The plain letter of each of them, in the order of the codes.
+constexpr char PlainLetters[] =
+    "CuedaDTc"  // 0x80..0x87
+    "eELIllAA"  // 0x88..0x8F
+    "EzZooOuU"  // 0x90..0x97
+    "yOUSLYRt"  // 0x98..0x9F
+    "aiounNUO"  // 0xA0..0xA7
+    "srrR";     // 0xA8..0xAB
+static_assert(sizeof(PlainLetters) == LastAccented - FirstAccented + 2,
+              "one plain letter per accented code, and the closing zero");
 
 // Reads a little-endian number of `bytes` bytes.
 uint32_t ReadLittle(const uint8_t* p, int bytes)
@@ -91,11 +108,31 @@
     return true;
 }
 
-// The index of a glyph in the font, or -1 when the code has none.
+// The letter without its accent, or 0 when the code is not an accented letter.
+uint8_t PlainLetter(uint8_t code)
+{
+    if (code < FirstAccented || code > LastAccented) return 0;
+    return static_cast<uint8_t>(PlainLetters[code - FirstAccented]);
+}
+
+// Whether the font itself supplies a code. The codes of a font are one unbroken range, so a
+// code left out in its middle still has an entry: an empty one, with no advance and no strokes.
+bool HasGlyph(const StrokedFont& font, uint8_t code)
+{
+    const int index = code - font.first;
+    if (index < 0 || index >= font.count) return false;
+    if (font.advances[index] != 0) return true;
+    return font.strokes[ReadLittle(font.offsets + 2 * index, 2)] != 0;
+}
+
+// The index of the glyph that shows a code: its own, else the one of its plain letter when the
+// code is an accented letter; -1 when the font has neither.
 int GlyphIndex(const StrokedFont& font, uint8_t code)
 {
-    int index = code - font.first;
-    return index >= 0 && index < font.count ? index : -1;
+    if (HasGlyph(font, code)) return code - font.first;
+    const uint8_t plain = PlainLetter(code);
+    if (plain != 0 && HasGlyph(font, plain)) return plain - font.first;
+    return -1;
 }
 
 // The slot of the font with a four-character name, or -1.
@@ -183,6 +220,7 @@
     int64_t sum = 0;
     for (char c : text) {
         int index = GlyphIndex(font, static_cast<uint8_t>(c));
+        // A letter shown without its accent counts with the plain letter's advance, as drawn.
         if (index >= 0) sum += font.advances[index];
     }
     return static_cast<int>(sum * multX / divX);
@@ -201,7 +239,7 @@
 {
     for (char c : text) {
         int index = GlyphIndex(font, static_cast<uint8_t>(c));
-        if (index < 0) continue;
+        if (index < 0) continue;  // neither the code nor its plain letter has a glyph
         int x = penX, y = baseline;
         for (size_t pos = ReadLittle(font.offsets + 2 * index, 2); font.strokes[pos] != 0;
              pos += 3) {
